Several checks in the park riddle tests claim that a world change runs under the input halt, but they only compare the positions of two lines. A missing line counts as standing at the very end, so such a check still passes when no halt is queued at all, or when the halt comes too late. The tour and the last proof's delivery also promise more about the halt than is checked. These checks should fail whenever the halt is missing, late or released early. The scripted talks, the first meeting and the first three deliveries should also be seen to release the input.

The root of the problem is what `Index` gives for a line that is not queued. It subtracts `Queued().begin()` from the result of `std::find`, so an absent line gets the size of the queue, one past the last real position. An `EXPECT_LT` with `Index("SYSTEMHALT_NONE")` on its right side therefore holds for any queued line when the release is absent. The local `at` lambda in the test of the hut's first entry has the same property.

Take a queue that holds just `SCRIPTOBJECTSHOW_10_10`. `Index` gives 0 for that line and 1 for `SYSTEMHALT_NONE`, and 0 is less than 1, so the present check passes. Yet nothing in that queue holds the input, which is the opposite of what the comment "under the halt" says.

A second weakness is that the comparison never looks at the start of the halt. With `SCRIPTOBJECTSHOW_10_10`, `SYSTEMHALT_HIGH`, `SYSTEMHALT_NONE` in that order, the positions compared are 0 and 2, and the check passes again. The map would change before the input is held, and the test would not notice.

What these checks mean is a statement about state: when the line runs, a halt has been set and has not been released. I write it that way in `UnderHalt`, which walks the lines from the front. It fails with "runs before the input is held" when the line comes before any halt, and fails when it meets `SYSTEMHALT_NONE` before the line. It also fails when the line is absent. Both example queues above now give the first of these failures.

The obvious alternative is to put `EXPECT_TRUE(Has("SYSTEMHALT_NONE"))` beside every comparison. That repairs the missing release but still says nothing about a halt that is missing or late at the front. Making `Index` return -1 for an absent line only moves the trouble to the left side, where -1 would be less than everything. The tour also uses `Index` for a legitimate adjacency check, so I leave the function as it is.

`UnderHalt` must not be weaker than what it replaces. The present comparison demands that the change stands before the first `SYSTEMHALT_NONE`, so the helper gives up at the first release and does not accept a second halt later on. It counts any other `SYSTEMHALT_` line as a halt, because these checks are about whether the input is held and not about the level. Where the level matters, the tests already name `SYSTEMHALT_HIGH` literally.

Some checks are purely about order: the map's mark before `SCRIPTRIDDLEDECISION_6_3`, and the halt before `LOADSCENE_61` in the hut's entry. For these I use `InOrder`, which requires both lines to be present and says which one is missing. Today the `LOADSCENE_61` comparison would pass for an entry that never loads the scene, because `at` would place the absent line at the end.

The tour needs something broader. Its comment promises that all the world's changes happen under the halt, yet the checks compare only the first and last line of the queue with the halt and its release. A release in the middle, followed by a `SCRIPT` line, would pass. `OutsideHalt` follows the halt through the queue and returns the `SCRIPT` lines that run without it, so comparing its result with an empty vector prints the offending lines. It tracks the state rather than stopping at the first release, because the promise concerns the world changes and not the number of halts.

Holding the input is only half of the behaviour; the player also needs it back before choosing a topic. In Elio's table the cases whose `First` is `SYSTEMHALT_HIGH` end with his dialog line, and nothing checks that a release lies between. I compare `Has("SYSTEMHALT_NONE")` with whether the case starts with that halt. The ordinary talks start with `WALKTO_376_317`, so for them the same line checks that no stray release is queued.

The first meeting in the hut gets the matching check: `SYSTEMHALT_NONE` must come before `DIALOGNOINTROANIM_1_153`. The re-wired click on hot spot 11 moves to `UnderHalt`. The three deliveries that return to her topics get the same order check, since each of them also ends with that dialog line.

For the fourth proof the comment says that the delivery's own release is dropped, so the input stays held into the farewell. The present lines check the total length and the line at index 38, neither of which proves it: 39 delivery lines with a `SYSTEMHALT_NONE` among them would satisfy both. Counting that line over the first 39 entries and expecting 0 pins the claim down directly.

The hut's first entry re-wires itself with several `SCRIPTDELETE` and `SCRIPTADD` lines, but the present check covers just one of them. The test already picks these lines out in order to execute them, so I check each one with `UnderHalt` in the same loop and keep the named check, because it also proves that the line exists. I do not demand a release in this entry: its last line is `SCRIPTRIDDLEDECISION_7_2`, which starts the meeting, and the meeting probably takes and releases the input itself.

Since the fault lies in how a check judges its input, the helpers deserve a small test of their own. It gives them one correct queue and three broken ones: no halt, a late halt and an early release. `UnderHalt` must refuse all three, and `OutsideHalt` must name the same single line for each. It also confirms that an absent line is refused by `UnderHalt` and by `InOrder`, which is exactly the case that passes today.

The expectations follow from what the comments and neighbouring checks already state, so I expect the game's sequences to satisfy them as they are. The one thing to watch when running is the tour, where every `SCRIPT` line is now examined instead of two. If one of them does run without the halt, the comment's promise is broken and the failure names the line. Nothing outside the tests changes, and the queue sizes and speech counts keep their present values.

@@ -44,7 +44,63 @@
     static long Index(const std::string& line) {
         return std::find(Queued().begin(), Queued().end(), line) - Queued().begin();
     }
+    // The line is among lines and runs while the input is held: a halt stands before it and no
+    // release does. Comparing positions alone would pass where no halt is queued at all.
+    static ::testing::AssertionResult UnderHalt(const std::vector<std::string>& lines, const std::string& line) {
+        bool held = false;
+        for (const std::string& l : lines) {
+            if (l == line) {
+                if (held) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << line << " runs before the input is held";
+            }
+            if (l == "SYSTEMHALT_NONE")
+                return ::testing::AssertionFailure() << line << " does not run before the input is released";
+            if (l.rfind("SYSTEMHALT_", 0) == 0) held = true;
+        }
+        return ::testing::AssertionFailure() << line << " is missing";
+    }
+    // Both lines are there, the first ahead of the second.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::string& first,
+                                              const std::string& second) {
+        const auto a = std::find(lines.begin(), lines.end(), first);
+        const auto b = std::find(lines.begin(), lines.end(), second);
+        if (a == lines.end() || b == lines.end())
+            return ::testing::AssertionFailure() << (a == lines.end() ? first : second) << " is missing";
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " does not come before " << second;
+    }
+    // The world's changes ("SCRIPT...") that run while nothing holds the input.
+    static std::vector<std::string> OutsideHalt(const std::vector<std::string>& lines) {
+        std::vector<std::string> outside;
+        bool held = false;
+        for (const std::string& l : lines) {
+            if (l.rfind("SYSTEMHALT_", 0) == 0)
+                held = l != "SYSTEMHALT_NONE";
+            else if (!held && l.rfind("SCRIPT", 0) == 0)
+                outside.push_back(l);
+        }
+        return outside;
+    }
 };
+
+// The halt checks themselves: they fail where the halt is missing, comes late or ends early.
+TEST_F(ParkRiddles, TheHaltChecksNoticeAMissingHalt) {
+    const std::string line = "SCRIPTOBJECTSHOW_10_10";
+    const std::vector<std::string> held = {"SYSTEMHALT_HIGH", line, "SYSTEMHALT_NONE"};
+    const std::vector<std::string> none = {line};
+    const std::vector<std::string> late = {line, "SYSTEMHALT_HIGH", "SYSTEMHALT_NONE"};
+    const std::vector<std::string> early = {"SYSTEMHALT_HIGH", "SYSTEMHALT_NONE", line};
+    EXPECT_TRUE(UnderHalt(held, line));
+    EXPECT_TRUE(OutsideHalt(held).empty());
+    for (const std::vector<std::string>& lines : {none, late, early}) {
+        EXPECT_FALSE(UnderHalt(lines, line));
+        EXPECT_EQ(OutsideHalt(lines), none);
+    }
+    EXPECT_FALSE(UnderHalt(held, "SCRIPTOBJECTSHOW_10_12"));
+    EXPECT_TRUE(InOrder(held, "SYSTEMHALT_HIGH", line));
+    EXPECT_FALSE(InOrder(held, line, "SYSTEMHALT_HIGH"));
+    EXPECT_FALSE(InOrder(none, line, "SYSTEMHALT_NONE"));
+}
 
 const std::vector<std::string> ToTheDesk = {"WALKTO_376_317", "TURNDIRECTION_SW", "SETACTUALPERSONNR_1"};
 
@@ -79,6 +135,8 @@
         EXPECT_EQ(Queued().size(), c.Lines);
         if (!Queued().empty()) {
             EXPECT_EQ(Queued().front(), c.First);
+            // A talk that takes the input gives it back; an ordinary one does neither.
+            EXPECT_EQ(Has("SYSTEMHALT_NONE"), c.First == "SYSTEMHALT_HIGH");
             EXPECT_EQ(Queued().back(), c.Last);
         }
         ApplyWorldLines();
@@ -89,11 +147,11 @@
     Send(6, {"0", "1", "2"});
     Clear();
     Send(6, {"1"});
-    EXPECT_LT(Index("SCRIPTOBJECTSHOW_10_10"), Index("SYSTEMHALT_NONE"));
-    EXPECT_LT(Index("SCRIPTHOTSPOTACTIVE_83_TRUE"), Index("SYSTEMHALT_NONE"));
+    EXPECT_TRUE(UnderHalt(Queued(), "SCRIPTOBJECTSHOW_10_10"));
+    EXPECT_TRUE(UnderHalt(Queued(), "SCRIPTHOTSPOTACTIVE_83_TRUE"));
     // The news are spent by the logged event beside the map's mark, under the halt.
-    EXPECT_LT(Index("SCRIPTHOTSPOTACTIVE_83_TRUE"), Index("SCRIPTRIDDLEDECISION_6_3"));
-    EXPECT_LT(Index("SCRIPTRIDDLEDECISION_6_3"), Index("SYSTEMHALT_NONE"));
+    EXPECT_TRUE(InOrder(Queued(), "SCRIPTHOTSPOTACTIVE_83_TRUE", "SCRIPTRIDDLEDECISION_6_3"));
+    EXPECT_TRUE(UnderHalt(Queued(), "SCRIPTRIDDLEDECISION_6_3"));
     EXPECT_TRUE(Riddle6.CylinderNews);
     EXPECT_TRUE(Has("OBJECTSHOW_6"));
     EXPECT_EQ(Kinds(Queued())["SPEAK"], 12);
@@ -145,7 +203,9 @@
     Send(7, {"0"});
     Clear();
     Send(7, {"2"});
-    EXPECT_LT(Index("SCRIPTADDHOTSPOTCLICK_11_WALKTO_75_478"), Index("SYSTEMHALT_NONE"));
+    EXPECT_TRUE(UnderHalt(Queued(), "SCRIPTADDHOTSPOTCLICK_11_WALKTO_75_478"));
+    // The input is free again before her topics open.
+    EXPECT_TRUE(InOrder(Queued(), "SYSTEMHALT_NONE", "DIALOGNOINTROANIM_1_153"));
     EXPECT_TRUE(Has("SCRIPTHOTSPOTTEXT_11_Lorenas Versteck"));
     const auto kinds = Kinds(Queued());
     EXPECT_EQ(kinds.at("SPEAK") + kinds.at("PERSONSPEAK"), 65);
@@ -199,11 +259,13 @@
             if (!last) {
                 EXPECT_EQ(Queued().size(), 41u);
                 EXPECT_EQ(Queued().back(), "DIALOGNOINTROANIM_1_153");
+                EXPECT_TRUE(InOrder(Queued(), "SYSTEMHALT_NONE", "DIALOGNOINTROANIM_1_153"));
                 continue;
             }
             // The delivery's release of the input is dropped: it runs straight into the farewell.
             ASSERT_EQ(Queued().size(), 39u + 61u);
             EXPECT_EQ(Queued()[38], "NORMALIZESOUNDS_");
+            EXPECT_EQ(std::count(Queued().begin(), Queued().begin() + 39, "SYSTEMHALT_NONE"), 0);
             const std::vector<std::string> farewell(Queued().begin() + 39, Queued().end());
             EXPECT_EQ(farewell.front(), "SYSTEMHALT_HIGH");
             EXPECT_EQ(farewell.back(), "SYSTEMHALT_NONE");
@@ -262,6 +324,8 @@
     EXPECT_EQ(Index("SCRIPTOBJECTHIDE_17_12"), Index("SCRIPTOBJECTPOSITION_17_17_724_-368") + 1);
     EXPECT_EQ(Queued().front(), "SYSTEMHALT_HIGH");
     EXPECT_EQ(Queued().back(), "SYSTEMHALT_NONE");
+    // No release in between leaves a change of the world without the halt.
+    EXPECT_EQ(OutsideHalt(Queued()), std::vector<std::string>{});
     EXPECT_EQ(Kinds(Queued())["PERSONSPEAK"], 17);
     EXPECT_EQ(Queued().size(), 73u);
 }
@@ -280,13 +344,15 @@
     const std::vector<std::string> first = clickLines();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), "SCRIPTRIDDLEDECISION_7_2");
-    const auto at = [&](const std::string& line) { return std::find(first.begin(), first.end(), line) - first.begin(); };
-    EXPECT_LT(at("SYSTEMHALT_HIGH"), at("LOADSCENE_61"));
-    EXPECT_LT(at("SCRIPTADDHOTSPOTCLICK_99_WALKTO_75_478"), at("SYSTEMHALT_NONE"));
+    EXPECT_TRUE(InOrder(first, "SYSTEMHALT_HIGH", "LOADSCENE_61"));
+    EXPECT_TRUE(UnderHalt(first, "SCRIPTADDHOTSPOTCLICK_99_WALKTO_75_478"));
     // A proof in the bag changes nothing: the entry's event is the meeting.
     rm::Items.ItemList[21].Brightness = 255;
     for (const std::string& line : first)
-        if (line.rfind("SCRIPTDELETE", 0) == 0 || line.rfind("SCRIPTADD", 0) == 0) Execute(line);
+        if (line.rfind("SCRIPTDELETE", 0) == 0 || line.rfind("SCRIPTADD", 0) == 0) {
+            EXPECT_TRUE(UnderHalt(first, line));
+            Execute(line);
+        }
     Clear();
     Send(7, {"2"});
     EXPECT_TRUE(Riddle7.Met);
